The text view reports a wheel turn with Ctrl held through its `sizeWheelTurned` signal and does not scroll then, but the wheel tests here can only send a turn with no key held. Add coverage for Ctrl plus whole notches: the count and direction reported, the view staying where it is, and plain turns still scrolling without reporting. The existing wheel checks must keep working unchanged.

`sendWheel` builds its `QWheelEvent` with `Qt::NoModifier` written into the constructor call, so a test that uses it can choose the angle and nothing else. `TMemo` however declares two behaviours for the wheel. A plain turn scrolls, while a turn with Ctrl held emits `sizeWheelTurned(int notches)`, positive away from the reader, and leaves the scroll position alone. The second behaviour is out of the helper's reach. If the view ignored Ctrl and scrolled, or reported the wrong sign, no test going through `sendWheel` could notice.

I give `sendWheel` a trailing `mods` parameter that defaults to `Qt::NoModifier` and pass it on to the event. Calls with two arguments then build exactly the event they build today, so the plain wheel checks keep their meaning. A second helper just for Ctrl would repeat the position and the event construction for the sake of one argument. The comment above the helper says that a negative angle scrolls down, which is no longer true for every call, so it has to say that this holds with no key held.

The new test first sends a plain -120, which is one notch and moves the view to row 3. That start matters: at row 0 an upward turn could not scroll anyway, so a view that wrongly scrolled with Ctrl held would go unnoticed. From row 3 there is room both ways. The test also requires that this plain turn emits no `sizeWheelTurned`, because the signal is meant for Ctrl alone.

Then come four turns with Ctrl: 120, -120, 240 and -360, which should report 1, -1, 2 and -3 notches. With the present helper an angle of 120 always arrives without a modifier, so from row 3 the view would go back to row 0. With `Qt::ControlModifier` passed along, the same angle has to report 1 and leave `topRow()` at 3. Likewise -360 has to report -3 and not move the view down. I add up the arguments of the signals that each turn emits instead of requiring exactly one signal, because the declaration fixes the notches and not how a large turn is divided into signals. The spy is cleared before each turn, so one case cannot make up for an error in another.

I keep to multiples of 120. The signal is declared to carry whole notches, but whether half notches are saved up while Ctrl is held is not stated there, and a test should not settle that by guessing. The test ends with a plain 120, which must bring the view back to row 0 and again emit nothing. This shows that the Ctrl turns leave nothing behind that changes ordinary scrolling: a remainder or a direction carried over from the last case would probably show up as a wrong top row.

@@ -84,12 +84,13 @@
     QApplication::sendEvent(target, &event);
 }
 
-// The angle is in eighths of a degree, so 120 is one notch of an ordinary wheel, and a negative
-// angle scrolls down. The pixel delta is left empty, so the angle is the sole measure of distance.
-void sendWheel(QWidget* target, int angle) {
+// The angle is in eighths of a degree, so 120 is one notch of an ordinary wheel, and with no key
+// held a negative angle scrolls down. The pixel delta is left empty, so the angle is the sole
+// measure of distance. `mods` are the keys held during the turn.
+void sendWheel(QWidget* target, int angle, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     const QPoint pos(20, 20);
     QWheelEvent event(QPointF(pos), QPointF(target->mapToGlobal(pos)), QPoint(), QPoint(0, angle), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+                      mods, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
 }
 
@@ -597,6 +598,35 @@
     EXPECT_EQ(memo.model().caret(), 0) << "scrolling leaves the caret alone";
 }
 
+TEST_F(MemoTest, WheelWithCtrlReportsNotchesInsteadOfScrolling) {
+    QSignalSpy spy(&memo, &TMemo::sizeWheelTurned);
+    // Starts three rows down, so a view that scrolled in spite of Ctrl could move either way.
+    sendWheel(memo.viewport(), -120);
+    ASSERT_EQ(memo.topRow(), 3);
+    EXPECT_EQ(spy.count(), 0) << "a plain turn only scrolls";
+
+    struct Case {
+        int angle;
+        int notches;  // away from the reader positive
+    };
+    const std::vector<Case> cases = {{120, 1}, {-120, -1}, {240, 2}, {-360, -3}};
+    for (const Case& c : cases) {
+        spy.clear();
+        sendWheel(memo.viewport(), c.angle, Qt::ControlModifier);
+        // Added up, since the notches count and not how many signals carry them.
+        int notches = 0;
+        for (const QList<QVariant>& args : spy) notches += args[0].toInt();
+        EXPECT_EQ(notches, c.notches) << "angle " << c.angle;
+        EXPECT_EQ(memo.topRow(), 3) << "angle " << c.angle;
+    }
+
+    // With Ctrl up again the wheel scrolls as before.
+    spy.clear();
+    sendWheel(memo.viewport(), 120);
+    EXPECT_EQ(memo.topRow(), 0);
+    EXPECT_EQ(spy.count(), 0);
+}
+
 TEST_F(MemoTest, NewWidthOrFontWrapsAgainKeepingTheTopText) {
     memo.verticalScrollBar()->setValue(40);
     // Row numbers lose their meaning once the text wraps anew, so the place is remembered as an
